When a save or room resize would move several locked items on the sanctuary map, the refusal names only the first one found. The user unlocks it, tries again and is refused for the next. The refusal should cover the moved locked components, strips and fixtures together, in the order they are checked, for example "Unlock the positions of Wall, Lectern and Spot 1 before moving or resizing them." If only fixtures moved, it should say just "moving". To stay readable, it should name at most five items and count the rest. The sentence for a single moved item must stay exactly as it is.

checkLockedMapPositions walks the components, then the strips, then the fixture placements, and its own comment says that it reports the first offender only. The cause is in the control flow: as soon as moved is true, the function returns a finished sentence. Nothing after that item is looked at, so the caller cannot learn whether one locked item is in the way or ten.

This costs the user time, because the sentence is an instruction: unlock this item and then try again. If three locked items were dragged, following the instruction leads straight to a second refusal and then a third. The server answers a refused save with status 409 and this sentence as its text, so each of those rounds is a full request. The function already has both maps and both fixture lists in hand, so one call can find all the offenders.

Take an old and a new map in which the locked components Wall and Lectern and the locked fixture Spot 1 have all been dragged, with the components stored in that order. Today the result is "Unlock the position of Wall before moving or resizing it.", and neither Lectern nor Spot 1 is mentioned. With the new code, the same input gives "Unlock the positions of Wall, Lectern and Spot 1 before moving or resizing them." The user can then unlock the three items in one go.

The smallest approach is to collect first and phrase afterwards. I introduce a small MovedItems struct that holds the names in the order they are found, and checkLockedMapPositions fills it where it returns today. The sentence is then built in one helper, movedMessage, which returns std::nullopt when no names were collected. That keeps the function's contract: an empty optional still means that the save may go ahead.

I could also join complete sentences, one per item. That would need no plural form, but ten moved items would produce ten nearly identical sentences, which nobody reads to the end. Returning a vector of messages would be cleaner for a program, but it changes the declared return type, and both the server route and resizeRoom use the optional string as it is. A single sentence with a list of names fits the existing signature.

The present code has two endings. Components and strips end in "before moving or resizing it.", while fixtures end in "before moving it." The combined sentence has to choose one. I record a resizable flag as soon as a component or strip is among the offenders, and the longer wording then applies to the whole list. If only fixtures moved, the sentence says "before moving them.", so it does not mention resizing when no listed item was checked for it.

A single offender must produce exactly the text it produces now. That text is probably compared literally in tests, and the browser may well show the same wording for the same rule. In movedMessage, the word "positions" and the pronoun "them" appear only when there is more than one name. One moved component named Wall therefore still gives "Unlock the position of Wall before moving or resizing it.", and one moved fixture named Spot 1 still gives "Unlock the position of Spot 1 before moving it."

A list without a limit would be a new problem. A show can have many locked fixtures, and a change of the room can affect a lot of them at once. I cap the list at five names through kMaxNamedItems and count the remainder. Eight moved fixtures named A to H give "Unlock the positions of A, B, C, D, E and 3 more before moving them.", where today the sentence mentions only A. The count still tells the user how much is left to unlock.

The word "and" needs some care in joinNames. Without a remainder it belongs before the last name, so two names become "A and B" and three become "A, B and C". With a remainder all five names are separated by commas, and the "and" stands before the count. Exactly five names leave no remainder, so the list then ends in "D and E". Six names give "and 1 more", which is still correct English.

The early return between the two halves of the function is easy to overlook. When either map has no fixtures object, the function returns std::nullopt, which is correct today because a moved component or strip would already have returned. Once the first half only collects, that line would silently drop the collected offenders and let a forbidden save through. It therefore has to return movedMessage(offenders), just as the end of the function does.

The order of the names follows the order of the checks, so the item that is named alone today comes first in the longer sentence. The way a name is chosen does not change either. A component or strip uses the name field from the new map, and a fixture uses the name from the new fixture list or, without a fixture, its key. Two moved components with the same name are listed twice, which is right because both have to be unlocked. I copy the names into std::string, so the collected list does not depend on the lifetime of any view.

resizeRoom runs the same comparison on its result and passes the message to fail, so it gains the longer sentence without any change to its logic. I extend the comment there, because the refusal of a resize now lists the moved items together. The order of the steps stays as it is: the new room is stored, the lock check runs, and validateMapHeights follows only when the check finds nothing.

The cost is small. A call that finds no offender already visits every item today, so its work does not change apart from an empty struct. A call that does find one now continues to the end instead of stopping. The calls that run longer are therefore the refused ones, and they do no more comparisons than an accepted save of the same map would.

Tests should pin down the single sentences for a component and for a fixture, so that their wording cannot drift. Beyond that, I would cover two moved fixtures, a mix of a component and a fixture, and the step from five to six offenders, where the count first appears. One more case matters most to me: a moved locked component in a map without a fixtures object must still be refused, because that is the path through the early return.

@@ -4,14 +4,18 @@
  * mean a move and a different one can mean none. resizeRoom works on a copy, rescales it, stores
  * the new room and then runs the lock comparison on the result as its last guard against moved
  * items. setFixtureLock fixes a mounting height that would otherwise depend on the ceiling, which
- * that comparison also looks at.
+ * that comparison also looks at. A refusal lists the moved items together, so that the user does not
+ * have to unlock one, try again and be refused for the next.
  */
 #include "show/map_edits.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "show/map_geometry.hpp"
 #include "show/map_validate.hpp"
@@ -92,6 +96,45 @@
   return false;
 }
 
+// A refusal names this many items and only counts the others, so that it stays readable when a whole
+// rig of locked fixtures is moved.
+constexpr std::size_t kMaxNamedItems = 5;
+
+// The locked items that moved, in the order in which they were found.
+struct MovedItems {
+  std::vector<std::string> names;
+  // Set once a component or strip is among them: the check covers their size as well as their
+  // position, while a fixture can only be moved.
+  bool resizable = false;
+};
+
+// "A", "A and B", "A, B and C". Beyond kMaxNamedItems the rest is counted: "A, B, C, D, E and 3 more".
+std::string joinNames(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMaxNamedItems);
+  const std::size_t unnamed = names.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    // The "and" stands before the last name, unless a count follows and takes it.
+    const bool last = unnamed == 0 && i + 1 == named;
+    if (i > 0) text += last ? " and " : ", ";
+    text += names[i];
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// The sentence that refuses the move, or nothing when no locked item moved. A list that mixes
+// fixtures with components or strips uses the wording that covers both.
+std::optional<std::string> movedMessage(const MovedItems& moved) {
+  if (moved.names.empty()) return std::nullopt;
+  const bool several = moved.names.size() > 1;
+  std::string text = several ? "Unlock the positions of " : "Unlock the position of ";
+  text += joinNames(moved.names);
+  text += moved.resizable ? " before moving or resizing " : " before moving ";
+  text += several ? "them." : "it.";
+  return text;
+}
+
 // A show without a map yields a shared null value, so the returned reference stays valid and
 // callers can test it with is_object.
 const json::Value& mapOf(const json::Value& show) {
@@ -127,12 +170,15 @@
 
 }  // namespace
 
-// Checks components, then strips, then fixtures, and reports the first offender only.
+// Checks components, then strips, then fixtures, and reports the offenders in that order in one
+// sentence. It never stops at the first one, because the user has to unlock them all before the same
+// change can go through.
 std::optional<std::string> checkLockedMapPositions(const json::Value& oldMap, const json::Array& oldFixtures,
                                                    const json::Value& newMap,
                                                    const json::Array& newFixtures) {
   const Room oldRoom = roomOf(oldMap);
   const Room newRoom = roomOf(newMap);
+  MovedItems offenders;
 
   for (const std::string_view list : {"components", "strips"}) {
     const auto before = itemsById(arrayIn(oldMap, list));
@@ -150,16 +196,17 @@
       const bool moved = list == "components" ? componentMoved(*found->second, oldRoom, item, newRoom)
                                               : stripMoved(*found->second, oldRoom, item, newRoom);
       if (moved) {
-        return "Unlock the position of " + std::string(textField(item, "name")) +
-               " before moving or resizing it.";
+        offenders.names.emplace_back(textField(item, "name"));
+        offenders.resizable = true;
       }
     }
   }
 
   const json::Object* oldPlacements = objectIn(oldMap, "fixtures");
   const json::Object* newPlacements = objectIn(newMap, "fixtures");
-  // Without placements on both sides there is no pair of positions to compare.
-  if (oldPlacements == nullptr || newPlacements == nullptr) return std::nullopt;
+  // Without placements on both sides there is no pair of positions to compare, but components and
+  // strips found above still have to be reported.
+  if (oldPlacements == nullptr || newPlacements == nullptr) return movedMessage(offenders);
   const FixturesById oldById = fixturesById(oldFixtures);
   const FixturesById newById = fixturesById(newFixtures);
   for (const std::string_view key : json::jsKeys(*newPlacements)) {
@@ -186,10 +233,10 @@
       const std::string name = newFixture != newById.end()
                                    ? std::string(textField(*newFixture->second, "name"))
                                    : std::string(key);
-      return "Unlock the position of " + name + " before moving it.";
-    }
-  }
-  return std::nullopt;
+      offenders.names.push_back(name);
+    }
+  }
+  return movedMessage(offenders);
 }
 
 std::optional<std::string> checkLockedPositions(const json::Value& oldShow, const json::Value& newShow) {
@@ -323,7 +370,8 @@
 
   // The new room has to be in the result before the check, which reads each map's own room to
   // convert to feet. The check also catches a locked fixture whose derived mounting height changes
-  // with the ceiling.
+  // with the ceiling. Its message lists the moved items together, so one refused resize tells the
+  // user what to unlock.
   fields["room"] = room;
   if (auto message = checkLockedMapPositions(map, fixtures, result, fixtures)) fail(*message);
   validateMapHeights(result, fixtures);
